The tests for removing a source by key only compare the keys that remain. A removal that left a surviving key with another connection's source or amount would still pass. Make both removal tests confirm that survivors keep their own source and amount.

Both removal tests append connections, remove a key, and compare `countedKeys()` with the expected list. That proves the remaining keys are right and in order, but a connection is more than its key. An input reads the source and scales it by the amount, and neither is checked after the entries move down. The amounts are not even set, so they are all 0 and a sum over the list could not reveal a mix-up.

Suppose removal moved only `sourceId` between slots. With the keys 10, 11, 99, 12, 13, 99, 14, the present test still sees 10, 11, 12, 13, 14 and passes, although slot 2 now pairs key 12 with `&sources[2]`, which was appended under key 99. If each key gets an amount of its index plus one, the correct slot 2 holds `&sources[3]` and 4. The faulty one would hold `&sources[2]` and 6, because setting an amount by key reaches both entries with key 99 and the later call wins. `removeSource` copies whole connections today, so the stricter checks should pass without any change to the program.

In the first test I compare source and amount slot by slot instead of using one sum, because a sum can hide two swapped entries and does not say which slot is wrong. The expected origins are the indices 0, 1, 3, 4 and 6, and the loop index goes into the failure message. These checks come before the absent-key removal, so a failure points at the removal of key 99.

The adjacent-duplicates test ends with a single survivor, key 6, so there a sum is enough. Its source is `sources[2]`, whose block holds 3, and with an amount of 0.5 the counted sum must be 1.5. If the amount moved but the source did not, slot 0 would read `sources[0]` and give 0.5. If only the key moved, the sum would be 0. The key comparisons stay, since they still pin the order and the count.

@@ -111,9 +111,21 @@
     const uint32_t keys[7] = { 10, 11, 99, 12, 13, 99, 14 };
     // Both entries with key 99 take a slot of their own: append does not merge equal keys.
     for (int i = 0; i < 7; ++i)
+    {
         in.append (keys[i], &sources[i], 0, 0);
+        in.setSourceAmount (keys[i], (float) (i + 1));
+    }
     in.removeSource (99u);
     EXPECT_EQ (countedKeys(), (std::vector<uint32_t> { 10, 11, 12, 13, 14 }));
+
+    // The keys alone do not show that the rest of a connection moved with them, so the source and
+    // the amount of each survivor are compared with what was set under its key.
+    const int kept[5] = { 0, 1, 3, 4, 6 };
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (in.slots[i].source, &sources[kept[i]]) << i;
+        EXPECT_EQ (in.slots[i].targetAmount, (float) (kept[i] + 1)) << i;
+    }
 
     in.removeSource (1234u); // absent key: nothing changes
     EXPECT_EQ (in.count, 5);
@@ -126,9 +138,13 @@
     const uint32_t keys[4] = { 5, 5, 6, 5 };
     for (int i = 0; i < 4; ++i)
         in.append (keys[i], &sources[i], 0, 0);
+    in.setSourceAmount (6, 0.5f);
     // The static form works on a bare slot array and count, and takes a null first argument here.
     InputPort::removeSource (nullptr, in.slots, &in.count, 5u);
     EXPECT_EQ (countedKeys(), (std::vector<uint32_t> { 6 }));
+    // Key 6 was connected to sources[2], which holds 3. Any other source or amount left in slot 0
+    // would give a different sum.
+    EXPECT_FLOAT_EQ (sumOfCounted(), 1.5f);
 }
 
 TEST_F (ListFixture, PatchAndRouteFromOneOutputKeepSeparateAmounts)
